Filling a bitmap depends too much on its shape and on which function does the filling. `Bitmap::filled` has a quick route for pixels whose four bytes agree, such as opaque white, but `Bitmap::fill` lacks it and lays out a whole row first. For other pixels, both functions allocate a temporary row as wide as the bitmap, so a very wide bitmap costs a second large buffer and a very narrow one is copied a few bytes at a time. Give `fill` the same quick route, and keep temporary memory small and fixed for any shape. The resulting pixels must stay the same.

Two functions write one pixel over a whole bitmap. `Bitmap::filled` does it while creating the bitmap, and `Bitmap::fill` does it to a bitmap that already exists. For a general pixel, both call `bitmapPatternRow`, which builds a heap vector holding one full row, and then copy that row once for each value of `y`.

The first gap is that the two functions do not treat the same pixel alike. `filled` checks whether `r`, `g`, `b` and `a` are equal and, if so, uses a single `assign`. `fill` has no such check, so repainting a bitmap with opaque white or transparent black allocates a row, lays it out pixel by pixel and copies it down. Clearing a bitmap to transparent black is probably the most natural use of `fill`, so the shortcut is missing where it helps most.

The second gap is that the size of the pattern follows the width. For a bitmap of 100000 x 1 pixels and the pixel (1, 2, 3, 255), the temporary row takes 400,000 bytes, exactly as much as the bitmap itself. The fill therefore needs twice the memory of its result, only to copy the row once. In `fill` this is more awkward still, because an operation that merely overwrites existing bytes can fail for lack of memory.

The opposite shape suffers in another way. With 1 x 100000 pixels the row is only 4 bytes long, so the loop makes 100,000 copies of 4 bytes each. The comment in `fill` says that whole-row copies run far faster than byte stores, but that reasoning fails when a row is a single pixel. The gain depends on the length of each copy, and the width is a poor way to choose that length.

Rows are tightly packed, with `width * 4` bytes each and no padding, so a fill does not need to know about rows at all. The pixel bytes form one continuous repeating pattern from the first byte to the last. I can therefore use a block of fixed size and let it run across row boundaries, provided that each block begins on a pixel boundary.

I choose 1024 pixels for the block, which is 4096 bytes. That fits comfortably on the stack, so the pattern needs no heap allocation, and it is long enough for each copy to do useful work. The 100000 x 1 and 1 x 100000 bitmaps now behave identically, since both hold 400,000 bytes. Each is written as 97 copies of 4096 bytes and a last one of 2688 bytes.

The two callers differ in how they store the bytes. `filled` appends to reserved memory so that nothing is cleared before it is written, whereas `fill` overwrites bytes that exist already. I want to keep both properties, so the shared helper, `writePattern`, only produces the stretches of pattern and passes each one to a callable along with its starting offset. `filled` ignores the offset and inserts at the end, and `fill` copies to that offset.

A simpler design would be one function that clears the vector, reserves the size and appends, used for both cases. I decide against it for `fill`, because clearing the vector formally invalidates references to its elements, even if the allocation is reused. `Bitmap` hands out spans through `row()` and `pixels()`, and a caller may hold one while it repaints. Overwriting in place keeps such spans usable, as the present loop does.

Another possibility is to fill the first pixel and then repeatedly double the written part from the bitmap's own bytes. That needs no pattern block, but it suits only memory that already has elements. In `filled` it would require either clearing the pixels first or inserting a vector's own range into itself, which `insert` does not allow. The fixed block serves both functions without either problem.

The equality check moves into a small function, `isSingleByte`, so that the two callers cannot disagree about which pixels qualify. Its behaviour for `filled` is the same condition as before: (255, 255, 255, 255) qualifies and (0, 0, 0, 255) does not. In `fill` a qualifying pixel now goes to one `std::fill` over the whole vector, with no pattern laid out.

The remainder needs care. A bitmap of 40 x 30 pixels has 4800 bytes. Today that is 30 copies of a 160-byte row, while the new loop writes 4096 bytes and then 704. Both lengths are multiples of 4, so the pattern never starts in the middle of a pixel, and the pixel after byte 4096 begins with its red byte as it should. The resulting bytes are identical to those of the row loop.

Small bitmaps should not pay for laying out a pattern they cannot use, so the helper repeats the pixel only up to the smaller of the fill size and the block size. A 10 x 10 bitmap lays out 400 bytes and writes them in one go. The block is still zeroed in full first, which is a small fixed cost that I accept in exchange for never having indeterminate bytes in it. There is also a modest trade at the other end: a 2000-pixel row used to be copied as 8000 bytes, and now takes roughly two copies. I consider that a fair price for bounded memory.

For callers nothing changes in the pixels they receive. The artwork painter creates plain pictures through `filled`, and it gets the same bytes as before. The one difference a caller could notice, apart from speed and memory, is that `fill` no longer allocates and so can no longer throw `std::bad_alloc`. The introductory comment about laying out a single row also becomes false, so it has to describe the two routes instead.

A test should compare every pixel after filling with an uneven pixel such as (1, 2, 3, 4), since a shifted pattern would show up at once. Useful sizes are 1024 x 1, 1025 x 1 and 1 x 1025, which sit on and just past the block boundary, and 40 x 30, where the boundary falls inside a row. Each should go through both `filled` and `fill`, and again with a pixel of four equal bytes. For `fill` I would also check that `pixels().data()` is the same before and after, because overwriting in place is a property worth preserving.

@@ -2,8 +2,10 @@
  * Creates, reads and changes bitmaps stored as one packed vector of RGBA bytes. Creation with
  * dimensions goes through a shared size check first, and a refused size leaves the result 0 x 0
  * without pixels. Row and pixel access compare coordinates with the stored width and height before
- * computing a byte offset. Filling, at creation or later, shares one helper that lays out a single
- * row to be copied down the bitmap.
+ * computing a byte offset. Filling, at creation or later, takes one of two routes: a pixel whose
+ * four bytes agree is written as one repeated byte, and any other pixel is copied from a small block
+ * of fixed size. The extra memory that a fill needs therefore does not depend on the shape of the
+ * bitmap.
  */
 #include "platform/img/Bitmap.h"
 
@@ -13,16 +15,36 @@
 namespace img {
 namespace {
 
-// One row of `width` pixels, all `pixel`.
-std::vector<std::uint8_t> bitmapPatternRow(Pixel pixel, std::size_t width) {
+// Pixels in the block that a patterned fill copies from. The block takes 4 KiB: small enough for the
+// stack, and long enough that each copy does useful work even when the bitmap is one pixel wide.
+constexpr std::size_t kFillBlockPixels = 1024;
+
+// Whether all four bytes of `pixel` agree, so that filling with it means repeating one byte. Opaque
+// white (255, 255, 255, 255) and transparent black (0, 0, 0, 0) qualify; opaque black (0, 0, 0, 255)
+// does not.
+bool isSingleByte(Pixel pixel) {
+    return pixel.r == pixel.g && pixel.g == pixel.b && pixel.b == pixel.a;
+}
+
+// Calls write(start, bytes) for consecutive stretches that together cover `size` bytes, each made of
+// whole pixels equal to `pixel`. `size` must be a multiple of kBytesPerPixel. Rows are tightly packed,
+// so a stretch may begin and end in the middle of a row.
+template <typename Write>
+void writePattern(Pixel pixel, std::size_t size, Write write) {
     // The order here must match the byte order that at() and set() use.
     const std::array<std::uint8_t, Bitmap::kBytesPerPixel> bytes{pixel.r, pixel.g, pixel.b, pixel.a};
-    std::vector<std::uint8_t> row;
-    row.reserve(width * bytes.size());
-    for (std::size_t x = 0; x < width; ++x) {
-        row.insert(row.end(), bytes.begin(), bytes.end());
+    std::array<std::uint8_t, kFillBlockPixels * Bitmap::kBytesPerPixel> block{};
+    // A small bitmap needs only the start of the block: 10 x 10 pixels lay out 400 bytes.
+    const std::size_t used = std::min(size, block.size());
+    for (std::size_t i = 0; i < used; i += bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), block.data() + i);
     }
-    return row;
+    for (std::size_t start = 0; start < size; start += used) {
+        // The last stretch may be shorter: 40 x 30 pixels are written as 4096 and 704 bytes. Both are
+        // multiples of the pixel size, so every stretch starts with a red byte.
+        const std::size_t length = std::min(used, size - start);
+        write(start, std::span<const std::uint8_t>(block.data(), length));
+    }
 }
 
 }  // namespace
@@ -55,19 +77,17 @@
     bitmap.height_ = height;
     // rowBytes() reads the bitmap's own width, so the width has to be stored before this line.
     const std::size_t size = static_cast<std::size_t>(height) * bitmap.rowBytes();
-    // When all four bytes agree, the pixel pattern is one repeated byte and a single assign does
-    // the work. Opaque white (255, 255, 255, 255) takes this path; opaque black (0, 0, 0, 255)
-    // does not.
-    if (pixel.r == pixel.g && pixel.g == pixel.b && pixel.b == pixel.a) {
+    // When the pixel is one repeated byte, a single assign does the work.
+    if (isSingleByte(pixel)) {
         bitmap.pixels_.assign(size, pixel.r);
         return bitmap;
     }
-    // Reserved, then appended row by row: the bytes are written once, never cleared first.
-    const auto row = bitmapPatternRow(pixel, static_cast<std::size_t>(width));
+    // Reserved, then appended block by block: the bytes are written once, never cleared first. The
+    // stretches arrive in order, so each one belongs at the present end of the vector.
     bitmap.pixels_.reserve(size);
-    for (int y = 0; y < height; ++y) {
-        bitmap.pixels_.insert(bitmap.pixels_.end(), row.begin(), row.end());
-    }
+    writePattern(pixel, size, [&bitmap](std::size_t, std::span<const std::uint8_t> stretch) {
+        bitmap.pixels_.insert(bitmap.pixels_.end(), stretch.begin(), stretch.end());
+    });
     return bitmap;
 }
 
@@ -121,11 +141,16 @@
     if (empty()) {
         return;
     }
-    // A row at a time: whole-row copies run far faster than byte stores.
-    const auto row = bitmapPatternRow(pixel, static_cast<std::size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        std::copy(row.begin(), row.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(y * rowBytes()));
+    // Both routes write over the present bytes. The vector keeps its memory, so spans handed out by
+    // row() and pixels() stay valid, and nothing is allocated.
+    if (isSingleByte(pixel)) {
+        std::fill(pixels_.begin(), pixels_.end(), pixel.r);
+        return;
     }
+    // A block at a time: whole-block copies run far faster than byte stores.
+    writePattern(pixel, pixels_.size(), [this](std::size_t start, std::span<const std::uint8_t> stretch) {
+        std::copy(stretch.begin(), stretch.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(start));
+    });
 }
 
 bool Bitmap::isOpaque() const {
